The profile tests build UTF-16 input in little-endian order only, always behind a byte-order mark. `DecodeUtf16` also accepts big-endian bytes, and it promises to keep a byte-order mark, replace lone surrogates with U+FFFD and drop an odd last byte. Please let the tests produce UTF-16 bytes in either order and check those promises directly for both orders. Also check what `DecodeProfileText` returns for a marked UTF-16 file with an odd last byte, a file holding just the mark, and 8-bit text that is or is not valid UTF-8. Existing checks must stay as they are.

`Utf16File` is the helper that turns a wide string into UTF-16 test bytes, and it fixes two decisions at once. It starts its output with the bytes FF FE, and its `push` lambda always writes the low byte of a unit before the high byte. That suits a test that writes a complete profile file, but it cannot produce input for the other byte order or input without a mark.

The interface under test is wider than that. `Profile.h` declares `DecodeUtf16` with a `ByteOrder` argument that is either `kLittleEndian` or `kBigEndian`. Its comment promises that pairs are joined, lone surrogates become U+FFFD, an odd last byte is dropped, and a byte-order mark is kept as U+FEFF. It also declares `DecodeProfileText`, which returns the text of a file's bytes with the mark removed. The two functions treat the mark differently on purpose, so I want a check on each side of that difference.

A mistake in the big-endian branch is easy to make and hard to notice from little-endian files. Swapping the two bytes of a unit still gives a plausible character in most cases. The unit 0x0041, for example, becomes U+4100 when it is read in the wrong order, and no error is raised. Only a comparison with the expected text exposes it.

The central step is to separate the encoding of units from the file format. I add `Utf16Bytes`, which takes the text and a `platform::ByteOrder` and writes no mark. `Utf16File` becomes a thin wrapper that puts FF FE in front of the little-endian result. Its name, parameter and return type stay the same, so existing calls compile as they are.

An alternative is to give `Utf16File` a second parameter for the order, with a default. I decide against it, because the name would then promise a whole file while `DecodeUtf16` needs bare units. It would also suggest that a big-endian file with a mark is a supported profile format. The header speaks only of UTF-16 files with a byte-order mark and does not state the order, so that would still have to be checked. I therefore test big-endian input only through `DecodeUtf16`, where the contract names it.

For ordinary input the old and new helper agree byte for byte. `Utf16File(L"A")` gives FF FE 41 00 today: the mark comes from the initial value of `out`, and `push` appends 41 and then 00. Afterwards `Utf16Bytes` gives 41 00 for the little-endian order, and the wrapper puts FF FE in front of it. With `kBigEndian`, `Utf16Bytes(L"A", ...)` gives 00 41, which no call to the present helper can return.

A helper and a decoder that share the same mistake would still agree with each other, so a round trip alone is weak evidence. The first new test therefore spells the bytes out. For `A` followed by U+1F600, the little-endian bytes are 41 00 3D D8 00 DE and the big-endian bytes are 00 41 D8 3D DE 00. The test compares the helper's output with both sequences and then decodes the same two literals. Both contain zero bytes, so each `std::string` is constructed with an explicit length of 6; without it the big-endian literal would give an empty string.

Once the helper is pinned in both orders, the remaining decoder cases can use it in a loop. A small array pairs each `ByteOrder` with a name, and `SCOPED_TRACE` puts that name in any failure message. Without the name, a failing check inside the loop would not say which order was being decoded. A parameterised fixture would do the same job, but it needs more setup than two values justify.

Broken surrogate pairs need input that is not proper text. The helper already allows this, because it splits only characters from 0x10000 upwards and writes any smaller value as one unit. A value such as 0xD83D in the wide string therefore reaches the output unchanged. I write these values with `\x` escapes, since a universal character name may not designate a surrogate. The character that follows each escape must not be a hexadecimal digit, which is why the surrounding letters are `x` and `y`.

Four broken arrangements are worth pinning for each order. A high half before `y` must give U+FFFD and leave `y` in place, which catches a decoder that consumes the following unit too early. A low half without a high half before it gives U+FFFD as well. A high half at the very end has no following unit to inspect. A low half followed by a high half gives two replacement characters, because the halves are in the wrong order and do not form a pair.

The odd last byte and the mark go into a separate test. The text there starts with U+FEFF, and `DecodeUtf16` must return it whole, both with and without an extra byte 0x41 at the end. A single byte on its own contains no complete unit and must give an empty result. I also combine the two kinds of damage: `x` and a high half followed by one stray byte must decode to `x` and U+FFFD, since the stray byte cannot complete the pair.

`DecodeProfileText` is checked next to the file tests it relates to. The present odd-byte test reads one value through `ReadProfileString`, so a stray character elsewhere in the decoded text could pass unseen. Comparing the complete decoded string closes that gap, and it also shows that the mark is gone. A file that contains only the mark must give empty text.

For 8-bit input I add three direct checks after the Latin-1 read. A UTF-8 mark before `k=v` must disappear. The bytes F0 9F 98 80 must become the single character U+1F600. The bytes C3 A9, a space and E7 must come out as U+00C3, U+00A9, a space and U+00E7: the first two bytes are valid UTF-8 on their own, but E7 at the end is not, so the whole text falls back to Latin-1. A decoder that chose the encoding sequence by sequence would return U+00E9 for the first pair and fail.

The opening comment of the test says that `Utf16File` builds the bytes, so it has to mention the new helper and the direct decoder checks. Nothing in the program itself changes, and every new expectation comes from the contract in `Profile.h`. I leave line ends out of the `DecodeProfileText` inputs, because that contract does not say whether they pass through unchanged.

@@ -3,8 +3,10 @@
  * folder. Files may be UTF-16LE with a byte-order mark, UTF-8, or Latin-1 when the bytes are not
  * valid UTF-8. Section and key names match regardless of case, even beyond ASCII, and a missing
  * file, section or key gives the caller's fallback. Results are cut to a buffer size counted in
- * wide characters, including terminating zeros. The Utf16File helper builds the file bytes from
- * wide strings, and the ProfileFiles fixture supplies a fresh folder for each test.
+ * wide characters, including terminating zeros. The decoders DecodeUtf16 and DecodeProfileText are
+ * also called directly, the first in both byte orders. The Utf16Bytes helper encodes wide strings
+ * in either order, Utf16File makes a whole little-endian file of them, and the ProfileFiles fixture
+ * supplies a fresh folder for each test.
  */
 #include "platform/profile/Profile.h"
 
@@ -18,15 +20,22 @@
 
 namespace {
 
-// UTF-16LE with a byte-order mark, the way the language package stores its files.
-std::string Utf16File(const std::wstring& text) {
-  // The bytes FF FE are the little-endian byte-order mark.
-  std::string out = "\xFF\xFE";
+// The UTF-16 bytes of `text` in the given order, without a byte-order mark. A surrogate value in
+// `text` is written as it stands, so that a test can build broken pairs.
+std::string Utf16Bytes(const std::wstring& text, platform::ByteOrder order) {
+  std::string out;
   for (wchar_t wc : text) {
-    // Writes one 16-bit unit with its low byte first.
+    // Writes one 16-bit unit, its low byte first in little-endian order and last in big-endian.
     auto push = [&](std::uint32_t u) {
-      out += static_cast<char>(u & 0xFF);
-      out += static_cast<char>(u >> 8);
+      const char low = static_cast<char>(u & 0xFF);
+      const char high = static_cast<char>(u >> 8);
+      if (order == platform::ByteOrder::kLittleEndian) {
+        out += low;
+        out += high;
+      } else {
+        out += high;
+        out += low;
+      }
     };
     auto c = static_cast<std::uint32_t>(wc);
     // wchar_t holds whole code points here, so characters above the basic plane are split into a
@@ -41,9 +50,65 @@
   return out;
 }
 
+// UTF-16LE with a byte-order mark, the way the language package stores its files.
+std::string Utf16File(const std::wstring& text) {
+  // The bytes FF FE are the little-endian byte-order mark.
+  return "\xFF\xFE" + Utf16Bytes(text, platform::ByteOrder::kLittleEndian);
+}
+
 // The readers take wide paths.
 std::wstring W(const std::filesystem::path& p) {
   return p.wstring();
+}
+
+// Both byte orders, each with the name that a failure message shows.
+struct NamedOrder {
+  platform::ByteOrder order;
+  const char* name;
+};
+constexpr NamedOrder kByteOrders[] = {{platform::ByteOrder::kLittleEndian, "little-endian"},
+                                      {platform::ByteOrder::kBigEndian, "big-endian"}};
+
+TEST(ProfileDecoding, Utf16BytesAreReadInTheGivenOrder) {
+  // The bytes are spelled out, so that the helper and the decoder cannot share a mistake.
+  const std::string little("\x41\x00\x3D\xD8\x00\xDE", 6);
+  const std::string big("\x00\x41\xD8\x3D\xDE\x00", 6);
+  const std::wstring text = L"A\U0001F600";
+  EXPECT_EQ(Utf16Bytes(text, platform::ByteOrder::kLittleEndian), little);
+  EXPECT_EQ(Utf16Bytes(text, platform::ByteOrder::kBigEndian), big);
+  EXPECT_EQ(platform::DecodeUtf16(little, platform::ByteOrder::kLittleEndian), text);
+  EXPECT_EQ(platform::DecodeUtf16(big, platform::ByteOrder::kBigEndian), text);
+}
+
+TEST(ProfileDecoding, LoneSurrogatesBecomeReplacementCharacters) {
+  for (const NamedOrder& o : kByteOrders) {
+    SCOPED_TRACE(o.name);
+    auto decode = [&](const std::wstring& units) {
+      return platform::DecodeUtf16(Utf16Bytes(units, o.order), o.order);
+    };
+    // The character after a lone high half is not swallowed with it.
+    EXPECT_EQ(decode(L"x\xD83Dy"), L"x\uFFFDy");
+    EXPECT_EQ(decode(L"x\xDE00y"), L"x\uFFFDy");
+    // A high half at the end has no unit after it.
+    EXPECT_EQ(decode(L"x\xD83D"), L"x\uFFFD");
+    // Two halves in the wrong order are not a pair.
+    EXPECT_EQ(decode(L"\xDE00\xD83D"), L"\uFFFD\uFFFD");
+  }
+}
+
+TEST(ProfileDecoding, Utf16KeepsTheMarkAndDropsAnOddLastByte) {
+  for (const NamedOrder& o : kByteOrders) {
+    SCOPED_TRACE(o.name);
+    const std::wstring text = L"\uFEFFk=\u05E2";
+    const std::string bytes = Utf16Bytes(text, o.order);
+    EXPECT_EQ(platform::DecodeUtf16(bytes, o.order), text);
+    EXPECT_EQ(platform::DecodeUtf16(bytes + "\x41", o.order), text);
+    // One byte alone holds no unit at all.
+    EXPECT_TRUE(platform::DecodeUtf16("\x41", o.order).empty());
+    // The odd byte cannot complete the pair that the high half before it begins.
+    EXPECT_EQ(platform::DecodeUtf16(Utf16Bytes(L"x\xD83D", o.order) + "\x41", o.order),
+              L"x\uFFFD");
+  }
 }
 
 class ProfileFiles : public ::testing::Test {
@@ -91,6 +156,11 @@
                     "ais\n");
   EXPECT_EQ(platform::ReadProfileString(W(latin1), L"Language", L"1036", L"", 256),
             L"Fran\u00E7ais");
+  // The decoded text itself: the UTF-8 mark is gone, and four bytes make one character.
+  EXPECT_EQ(platform::DecodeProfileText("\xEF\xBB\xBFk=v"), L"k=v");
+  EXPECT_EQ(platform::DecodeProfileText("k=\xF0\x9F\x98\x80"), L"k=\U0001F600");
+  // C3 A9 alone would be valid UTF-8, but the lone E7 turns the whole text into Latin-1.
+  EXPECT_EQ(platform::DecodeProfileText("\xC3\xA9 \xE7"), L"\u00C3\u00A9 \u00E7");
 }
 
 TEST_F(ProfileFiles, MissingFileSectionOrKeyGivesTheFallback) {
@@ -179,6 +249,11 @@
   // and must be ignored.
   kvtest::WriteFile(file, Utf16File(L"[S]\r\nk=\u05E2\u05D1") + "\x41");
   EXPECT_EQ(platform::ReadProfileString(W(file), L"S", L"k", L"", 256), L"\u05E2\u05D1");
+  // The decoded text has neither the byte-order mark nor anything made of the trailing byte.
+  EXPECT_EQ(platform::DecodeProfileText(Utf16File(L"k=\u05E2\u05D1") + "\x41"),
+            L"k=\u05E2\u05D1");
+  // A file that holds just the mark has no text.
+  EXPECT_TRUE(platform::DecodeProfileText(Utf16File(std::wstring())).empty());
 }
 
 }  // namespace
